The blend benchmarks only time the kernel set that the library binds at start-up, and the report does not say which set that was. On a machine with wide registers, the scalar kernels and the 128-bit packed kernels are therefore never measured, and results from two machines are hard to compare. I want the line kernels, the master-alpha line kernels and the blended page with buttons timed on every kernel set as well, in one run. Their rows should state which line kernels ran. Packed sets should be reported as skipped where the processor lacks them. Existing benchmark names must stay.

The library has more than one implementation of its blending kernels: a plain scalar set, a packed set, and the packed set held to its 128-bit line kernels. It picks one at start-up by a processor test. `BlendLine` and `BlendLineEx` are function pointers that callers read at each call, so `BM_BlendLineEx`, which simply calls `BlendLineEx(src.data(), dst.data(), n, 200)`, measures whatever the start-up choice happened to be.

That leaves two gaps. The first is coverage: on a processor with 256-bit registers, a change that slows down the scalar kernels or the 128-bit line kernels does not show in this benchmark at all. The second is the report: a row such as `BM_BlendLine/1016` carries a rate and no hint of the set behind it. Two reports from different machines can then differ by a large factor simply because different code ran.

Most of the means already exist in the library. `BindKernels` takes a set and a flag saying whether it is packed, `BindDefaultKernels` returns to the start-up binding, and `PlainKernels`, `PackedKernelsSse2` and `PackedKernels` hand out the sets. What is missing is a disciplined way to use them from a benchmark, plus the registrations.

The main risk is leakage. The binding is global to the process, and the benchmarks run one after another in it. If a benchmark bound the plain set and left it bound, everything after it would be measured on scalar code without a word in the report. I therefore put the binding in a small scope class, `KernelScope`, whose destructor calls `BindDefaultKernels`. Copying is deleted, because a copy would restore the binding too early.

I considered calling the kernels straight from the table, for example `PlainKernels().BlendLine(...)`. That would avoid the global state for the two line benchmarks, but it cannot work for the blended page, where `DrawTo` reaches the kernels through the bound pointers. Binding the set covers all three benchmarks in the same way, and it also measures the call as the library makes it.

I also considered giving the existing functions an extra parameter and registering them with `BENCHMARK_CAPTURE`. That would turn `BM_BlendLine/1016` into a name with the set in the middle, and any saved baseline or filter that uses the exact old name would stop matching. Instead the existing functions keep their signature and their registration names, and thin companions such as `BM_BlendLineOn` run the same body on a named set. Since the body is shared, both variants time exactly the same loop on the same pixels.

The companions go through `RunOn`, which takes the state, the set and the body. It handles the processor question first: for any set other than the plain one it asks `HasMMX`, the same test that decides the start-up binding. When the answer is no, it calls `SkipWithError` and returns before anything is bound. Without this check, `PackedKernels` would hand back the plain set on such a machine, and a row called packed would show scalar figures.

The label comes from the pointers and not from the requested set. `BoundLineKernels` compares the bound `BlendLine` with the plain one, then with the 128-bit one, and otherwise answers that the lines are 256-bit. The order matters, because a machine without packed kernels may get the same functions from several of these sets, and plain is then the right answer. On a processor with SSE2 but no 256-bit registers, `PackedKernels` probably holds the same line kernels as `PackedKernelsSse2`. The packed row then honestly says 128-bit, and the reader can see that the two rows time the same code.

The label is set inside the shared bodies, after the timed loop, so it costs nothing in the measurement. It also appears on the existing rows, which is where it is needed most. In a companion run the body finishes before `KernelScope` is destroyed, so the label is read while the requested set is still bound.

Take width 1016 on a processor with 256-bit registers. Today the report has one `BlendLine` row of ours for it, `BM_BlendLine/1016`, with no label. With the new registrations that row reads "packed 256-bit", and beside it stand `BM_BlendLineOn/plain/1016`, `BM_BlendLineOn/sse2/1016` and `BM_BlendLineOn/packed/1016`, labelled "plain", "packed 128-bit" and "packed 256-bit". The default row and the packed row should agree within noise, which is a handy check on the binding itself.

On a processor where `HasMMX` answers false, `BM_BlendLine/1016` is labelled "plain" and the plain companion runs normally. The `sse2` and `packed` companions report "this processor has no packed kernels" in place of a time. The rest of the run continues, since a skipped benchmark affects only its own row.

The three line widths are currently repeated in each of the four registrations. With six more registrations that repetition becomes a liability, so I move 31, 1016 and 4096 into one function, `LineWidths`, and apply it everywhere. The pixman rows get the same widths as before and stay directly after the kernels they are the reference for. The line benchmarks grow from 12 rows to 30, and the page group grows from two rows to five.

One visible effect remains for people who filter by prefix. A filter is a regular expression, so `BM_BlendLine` now also selects the companions, just as it already selects `BM_BlendLineEx`. Anchoring the expression picks out the old rows. I accept this, because a shared prefix is also what makes the variants easy to request together.

There is no assertion to add in a benchmark, but a run can confirm the behaviour. The plain rows must say "plain" on every machine, and the sse2 rows must never say "packed 256-bit". `BM_BlendedPageAndButtons` is registered after all the line companions, so its label must equal the one on `BM_BlendLine`. If it differs, the start-up binding has not been restored.

@@ -3,6 +3,8 @@
 // pixman's bilinear and separable-convolution filters for the stretches, nearest for the
 // stretches into huge destinations of which only a few pixels are seen, pixman's transformed
 // bilinear composite for the affine rotation.
+// The line kernels and the blended page run on the kernel set bound at start-up and again on each
+// set by name (plain, sse2, packed); the label of a row tells which line kernels it measured.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -47,6 +49,57 @@
   return v;
 }
 
+// The kernel sets a benchmark can ask for by name. One that asks for none runs on the set bound at
+// start-up, which is what a program drawing with the library gets on this processor.
+enum KernelSet {
+  ksPlain,  // scalar
+  ksSse2,   // packed, the line kernels on 128-bit registers
+  ksPacked  // packed, the line kernels on 256-bit registers where the processor has them
+};
+
+// Binds one set for the length of a scope. The binding is global, so the start-up one is put back
+// on exit; otherwise every later benchmark would be measured on this set.
+class KernelScope {
+ public:
+  explicit KernelScope(KernelSet set) {
+    switch (set) {
+      case ksPlain:
+        BindKernels(PlainKernels(), false);
+        break;
+      case ksSse2:
+        BindKernels(PackedKernelsSse2(), true);
+        break;
+      case ksPacked:
+        BindKernels(PackedKernels(), true);
+        break;
+    }
+  }
+  ~KernelScope() { BindDefaultKernels(); }
+  KernelScope(const KernelScope&) = delete;
+  KernelScope& operator=(const KernelScope&) = delete;
+};
+
+// The line kernels bound at the moment, as a label for the report. Read from the bound pointer and
+// not from the set asked for, so a packed set without 256-bit lines is not taken for one with them.
+const char* BoundLineKernels() {
+  // Plain first: without packed kernels several sets may hold the same functions.
+  if (BlendLine == PlainKernels().BlendLine) return "plain";
+  if (BlendLine == PackedKernelsSse2().BlendLine) return "packed 128-bit";
+  return "packed 256-bit";
+}
+
+// Runs a benchmark's body on the given set, or reports it as skipped where the processor has no
+// packed kernels: the packed set would be the plain one there, under a misleading name.
+void RunOn(benchmark::State& state, KernelSet set, void (*body)(benchmark::State&)) {
+  // The same test the library chooses its start-up binding by.
+  if (set != ksPlain && !HasMMX()) {
+    state.SkipWithError("this processor has no packed kernels");
+    return;
+  }
+  const KernelScope scope(set);
+  body(state);
+}
+
 pixman_image_t* Wrap(std::vector<uint32_t>& v, int w, int h) {
   // Stride is w * 4 bytes, one 32-bit pixel each; pixman draws in the vector's own memory, so the
   // vector must hold w * h pixels and outlive the image.
@@ -68,6 +121,12 @@
   // Items are pixels, so the report gives pixels per second, comparable with the pixman line
   // benchmarks of the same width.
   state.SetItemsProcessed(state.iterations() * n);
+  state.SetLabel(BoundLineKernels());
+}
+
+// The same lines on a named kernel set.
+void BM_BlendLineOn(benchmark::State& state, KernelSet set) {
+  RunOn(state, set, BM_BlendLine);
 }
 
 void BM_BlendLineEx(benchmark::State& state) {
@@ -80,6 +139,13 @@
     benchmark::DoNotOptimize(dst.data());
   }
   state.SetItemsProcessed(state.iterations() * n);
+  // A set is bound whole, so the label read from BlendLine holds for BlendLineEx too.
+  state.SetLabel(BoundLineKernels());
+}
+
+// The same master-alpha lines on a named kernel set.
+void BM_BlendLineExOn(benchmark::State& state, KernelSet set) {
+  RunOn(state, set, BM_BlendLineEx);
 }
 
 void BM_PixmanOver(benchmark::State& state) {
@@ -117,10 +183,23 @@
 }
 
 // Widths 31 (the button size used below), 1016 (the page width) and 4096.
-BENCHMARK(BM_BlendLine)->Arg(31)->Arg(1016)->Arg(4096);
-BENCHMARK(BM_PixmanOver)->Arg(31)->Arg(1016)->Arg(4096);
-BENCHMARK(BM_BlendLineEx)->Arg(31)->Arg(1016)->Arg(4096);
-BENCHMARK(BM_PixmanOverMasked)->Arg(31)->Arg(1016)->Arg(4096);
+void LineWidths(benchmark::internal::Benchmark* b) {
+  // One list for every line benchmark, so each row of ours has a pixman row of the same width.
+  b->Arg(31)->Arg(1016)->Arg(4096);
+}
+
+// The start-up binding first, then each set by name, then the pixman reference for all of them.
+BENCHMARK(BM_BlendLine)->Apply(LineWidths);
+BENCHMARK_CAPTURE(BM_BlendLineOn, plain, ksPlain)->Apply(LineWidths);
+BENCHMARK_CAPTURE(BM_BlendLineOn, sse2, ksSse2)->Apply(LineWidths);
+BENCHMARK_CAPTURE(BM_BlendLineOn, packed, ksPacked)->Apply(LineWidths);
+BENCHMARK(BM_PixmanOver)->Apply(LineWidths);
+
+BENCHMARK(BM_BlendLineEx)->Apply(LineWidths);
+BENCHMARK_CAPTURE(BM_BlendLineExOn, plain, ksPlain)->Apply(LineWidths);
+BENCHMARK_CAPTURE(BM_BlendLineExOn, sse2, ksSse2)->Apply(LineWidths);
+BENCHMARK_CAPTURE(BM_BlendLineExOn, packed, ksPacked)->Apply(LineWidths);
+BENCHMARK(BM_PixmanOverMasked)->Apply(LineWidths);
 
 constexpr int kPageW = 1016, kPageH = 684;
 
@@ -175,6 +254,13 @@
   // Items are blended pixels: 694,944 for the page plus 15 * 961 for the buttons, 709,359 per
   // iteration.
   state.SetItemsProcessed(state.iterations() * (int64_t(kPageW) * kPageH + 15 * 31 * 31));
+  state.SetLabel(BoundLineKernels());
+}
+
+// The same page and buttons on a named kernel set: DrawTo reads the bound kernels at each call, so
+// binding the set is enough to switch it.
+void BM_BlendedPageAndButtonsOn(benchmark::State& state, KernelSet set) {
+  RunOn(state, set, BM_BlendedPageAndButtons);
 }
 
 void BM_PixmanPageAndButtons(benchmark::State& state) {
@@ -196,7 +282,11 @@
   state.SetItemsProcessed(state.iterations() * (int64_t(kPageW) * kPageH + 15 * 31 * 31));
 }
 
+// Registered after the line benchmarks on named sets: its label must again be the start-up one.
 BENCHMARK(BM_BlendedPageAndButtons);
+BENCHMARK_CAPTURE(BM_BlendedPageAndButtonsOn, plain, ksPlain);
+BENCHMARK_CAPTURE(BM_BlendedPageAndButtonsOn, sse2, ksSse2);
+BENCHMARK_CAPTURE(BM_BlendedPageAndButtonsOn, packed, ksPacked);
 BENCHMARK(BM_PixmanPageAndButtons);
 
 // Stretches of a 508 x 342 picture to the page size (enlarging) and of the page to 254 x 171.
